The action engine tests count freed engines only for a load whose bound action raises, and they never count how many engines were made. An engine left behind by a run that ends normally would therefore go unnoticed, and so would a spare engine made beside one the caller supplied.

Extend the tests to cover both situations on PostgreSQL and MySQL. A run with two bindings should make one engine and free it, and a second run should do the same. A caller's engine should serve its runs with no other engine made or freed. The raising case should check the number made as well.

TCountedAction derives from TDoCoreAction and increments freed in its destructor. It inherits the base constructor through a using declaration, so nothing records how many engines come into being. The test that uses it loads a record whose second action raises, and then expects freed to be 1. That shows that an engine is destroyed while the exception unwinds, but it says nothing about a run that returns normally.

The count of destroyed engines is also ambiguous by itself. Suppose a raising load made two engines and released one of them: freed would be 1, and the present check would pass although one engine leaked. With a second counter for construction, the same faulty load gives made equal to 2 and freed equal to 1, so the expectation that made is 1 fails. A correct load gives 1 and 1.

I therefore replace the inherited constructor with an explicit one that takes the provider, passes it to TDoCoreAction and increments made. The factory calls std::make_unique with the provider only, so this single constructor is enough. The registration lambda moves into a small function, CountEngines, because three tests now need it. It only registers the factory and leaves the counters alone, since each test has its own moment from which counting should start. The raising test still resets after NewCall, as it does now, so anything that happens while the record is stored stays out of the figures.

For the normal case I store two actions bound to "After DBLoad", load the record, clear "evlog" and reset both counters. Then I call RunEventActions directly with an empty element. I prefer this to counting across LoadData because one call is exactly one run, so the expected number does not depend on what else a load may do. After the first call both counters are 1, although two bindings ran. An implementation that made an engine per binding would give 2 and fail. After the second call both counters are 2, which also rules out an engine that is kept from one run to the next.

The counters alone could look right if the bindings were skipped, so the test reads "evlog" too. For a record id of 7, each run writes "first:7,second:7,", and after two runs the log holds that text twice. The test also expects an empty result from both calls and finds OnSQLPost unset on the engine's parser afterwards. The raising test already makes that last check for the failure path.

The caller's engine needs the opposite expectation. TDbCall documents act as the engine of a caller that keeps one over several runs, and says that a run makes its own only when act is left nil. I make a TCountedAction on the stack, assign it to act, and reset the counters after that, so that its own construction is not counted. A load followed by a direct run must then leave both made and freed at 0. If a run ignored act and used the factory, made would rise, and if a run destroyed the caller's object, freed would rise.

That test also compares mine.CoreParser with the parser of the TDbCall after both runs, because a kept engine must not go on holding a parser it was only lent. The object is declared before the TDbCall, so it outlives the TDbCall that points to it. Its destructor increments freed at the end of the scope, which does no harm because each test that reads the counters sets them to 0 first.

I considered putting the new expectations into the first load test, but that test runs on the runner's real registration, and swapping its factory would weaken what it demonstrates. Separate tests keep that registration covered and name the lifetime rule they check. The opening comment gains a sentence on the same rule. Both new cases run for "postgre" and "mysql" through the existing suite instantiation.

@@ -2,8 +2,9 @@
 // real action engine, registered as the runner registers it at start-up:
 // every binding of a load or cancel runs, the engine lends its parser,
 // store, type and record id and takes the parser back, and an "@error*"
-// result is reported without stopping the load. The actions' scripts note
-// what ran in "evlog".
+// result is reported without stopping the load. A run makes one action
+// engine and frees it, unless the caller set one of its own. The actions'
+// scripts note what ran in "evlog".
 
 #include <gtest/gtest.h>
 
@@ -115,27 +116,68 @@
   EXPECT_EQ(mine.CoreParser->GetVarValue("mark"), "kept");
 }
 
-// The runner's engine, counting how many of those made for a run are freed.
+// The runner's engine, counting how many are made and how many are freed.
+int made = 0;
 int freed = 0;
 struct TCountedAction : TDoCoreAction {
-  using TDoCoreAction::TDoCoreAction;
+  explicit TCountedAction(TQnProvider* p) : TDoCoreAction(p) { ++made; }
   ~TCountedAction() override { ++freed; }
 };
 
+// Runs without a caller's engine make counted ones from here on.
+void CountEngines() {
+  RegisterActionEngineFactory([](TQnProvider* p) { return std::make_unique<TCountedAction>(p); });
+}
+
 TEST_P(EngineEvents, AnEngineMadeForTheRunIsFreedAlsoWhenTheActionRaises) {
-  RegisterActionEngineFactory([](TQnProvider* p) { return std::make_unique<TCountedAction>(p); });
+  CountEngines();
   const int64_t id = Stored(Action("first", "After DBLoad", ScriptStep({Note("first")})) +
                             "<fails apply=\"After DBLoad\" localnum=\"1\" breakonerror=\"yes\">" +
                             ScriptStep({"firesql({w},{insert into nosuchtable (a) values (1)})"}) + "</fails>");
   auto c = NewCall("dcrun");
-  freed = 0;
+  made = freed = 0;
   EXPECT_ANY_THROW(c->LoadData(id));
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(EvLog(), "first:" + Id(id) + ",");
   EXPECT_FALSE(c->Parser->OnSQLPost) << "nothing the freed engine bound is left on the parser";
   EXPECT_EQ(c->Parser->GetVarValue("recordid"), Id(id)) << "the lent parser is the engine's still";
 }
 
+TEST_P(EngineEvents, EveryRunMakesOneEngineForItsBindingsAndFreesIt) {
+  CountEngines();
+  const int64_t id = Stored(Action("first", "After DBLoad", ScriptStep({Note("first")})) +
+                            Action("second", "After DBLoad", ScriptStep({Note("second")})));
+  auto c = NewCall("dcrun");
+  c->LoadData(id);
+  Exec("delete from evlog");
+  made = freed = 0;
+  EXPECT_EQ(c->RunEventActions("After DBLoad", ""), "");
+  EXPECT_EQ(made, 1) << "both bindings run on the same engine";
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(c->RunEventActions("After DBLoad", ""), "");
+  EXPECT_EQ(made, 2) << "the next run makes its own";
+  EXPECT_EQ(freed, 2);
+  const std::string run = "first:" + Id(id) + ",second:" + Id(id) + ",";
+  EXPECT_EQ(EvLog(), run + run);
+  EXPECT_FALSE(c->Parser->OnSQLPost);
+}
+
+TEST_P(EngineEvents, NoEngineIsMadeOrFreedBesideTheCallers) {
+  CountEngines();
+  const int64_t id = Stored(Action("first", "After DBLoad", ScriptStep({Note("first")})));
+  TCountedAction mine(prov.get());
+  auto c = NewCall("dcrun");
+  c->act = &mine;
+  made = freed = 0;
+  c->LoadData(id);
+  EXPECT_EQ(c->RunEventActions("After DBLoad", ""), "");
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(EvLog(), "first:" + Id(id) + ",first:" + Id(id) + ",");
+  EXPECT_NE(mine.CoreParser, c->Parser.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EngineEvents, ::testing::Values("postgre", "mysql"));
 
 }  // namespace
